textPausePositions finds the places where the voice may pause without a pause token, but it recognises only plain punctuation. Text written with East Asian punctuation, such as （ ）, ［ ］, 【 】, 《 》, 「 」, 『 』, ＂ or ⋯, or with three 。 or ． in a row, yields no positions. Its spans therefore get no allowance for pauses that are natural there, and good audio can be judged to contain spurious ones. These forms should count exactly as their plain equivalents do, at the same character fractions. Results for text without them must stay as they are.

textPausePositions splits the text into user-perceived characters and walks over them, recording i ÷ n wherever a pause may fall. Three "." characters in a row count as one position, and the single marks come from luxTtsPauseMarks: the ellipsis, the straight double quote, round and square brackets, and the guillemets. All comparisons are on the exact UTF-8 string, so a full-width bracket is a different character from "(" and matches nothing.

The missing positions matter because of how they are used. The manager passes pause positions on to spanPauseAllowances and subtracts an allowed count from what innerPauseCount finds in the generated audio. A mark that yields no position adds nothing to the allowance, so a pause the voice makes at a full-width bracket probably counts as excess, and the span is probably redrawn for no good reason. The voice has the same cause to pause at （ as at (.

Two inputs show the gap. "Hi... (ok)" has 10 characters and gives 0.2, 0.6 and 0.9. "Hi。。。 （ok）" also has 10 characters in the same layout, yet it gives an empty vector under the present lines, because 。 is not "." and neither bracket is in luxTtsPauseMarks. With the wide forms treated as their plain equivalents, it gives 0.2, 0.6 and 0.9 as well. A shorter case is "Hi（ok）": it has 6 characters and goes from no positions to 2 ÷ 6 and 5 ÷ 6.

The most direct solution would be to append the wide characters to luxTtsPauseMarks. That covers the brackets and quotes but not the dots, since the run of three is tested separately against the literal ".". I would then need a second list for dots and a longer condition in the loop. Instead I keep one table, luxTtsWideMarks, that pairs each wide form with the plain one it counts as, and I replace the characters before the walk starts. The loop's conditions then need no change, and both kinds of mark follow the rules that already exist.

The replacement has to be one character for one character, because every position is an index divided by n. Folding the text before segmentation would also work, but it means searching and rewriting UTF-8 by hand. Folding the vector that graphemeClusters returns leaves its size and order alone, so n and every i keep their meaning. The vector is local to the function, so it only has to lose its const, and the caller's text is not touched.

Several edge cases follow from reusing the plain rules. One or two 。 add nothing, just as one or two "." add nothing, so an ordinary sentence end in Chinese or Japanese text does not gain an allowance. Six 。 count twice. A run that mixes "." with ． or 。 counts as a run of dots, which seems right for text typed with a changing input method. Two ⋯ in a row give two positions, as two "…" do. Empty text gives an empty vector, so the fold does nothing and n is still 0.

I leave typographic curly quotes out. The header's description names the straight double quote specifically, which reads as a deliberate choice, and this change concerns the East Asian forms. That description also lists the recognised marks, so it will be incomplete until the new forms are added there in a separate change. The cost is a scan of sixteen short entries per character, which should be negligible next to synthesis.

A test should pin that "Hi。。。 （ok）" and "Hi... (ok)" give equal vectors, and that one or two 。 give none. It should also run through each pair in the table, checking that the wide mark gives the same positions as its plain form in the same place, with the dots tested in threes. An existing plain case such as "a (b) c", with 2 ÷ 7 and 4 ÷ 7, guards the text that must not change, since none of its characters is a wide form in the new table.

@@ -38,6 +38,31 @@
 constexpr std::array<std::string_view, 8> luxTtsPauseMarks{"\u2026", "\"", "(",      ")",
                                                            "[",      "]",  "\u00ab", "\u00bb"};
 
+// An East Asian form of a dot or pause mark and the plain form it counts as.
+struct LuxTtsWideMark {
+    std::string_view wide;
+    std::string_view plain;
+};
+
+constexpr std::array<LuxTtsWideMark, 16> luxTtsWideMarks{{
+    {"\uff0e", "."},       // ．
+    {"\u3002", "."},       // 。
+    {"\u22ef", "\u2026"},  // ⋯
+    {"\uff02", "\""},      // ＂
+    {"\u300c", "\""},      // 「
+    {"\u300d", "\""},      // 」
+    {"\u300e", "\""},      // 『
+    {"\u300f", "\""},      // 』
+    {"\uff08", "("},       // （
+    {"\uff09", ")"},       // ）
+    {"\uff3b", "["},       // ［
+    {"\uff3d", "]"},       // ］
+    {"\u3010", "["},       // 【
+    {"\u3011", "]"},       // 】
+    {"\u300a", "\u00ab"},  // 《
+    {"\u300b", "\u00bb"},  // 》
+}};
+
 // Windows of at least `seconds` at the rate: max(1, ⌈rate × seconds ÷ window⌉).
 std::int64_t luxTtsWindowsOf(double seconds, int sampleRate, std::int64_t windowSize) {
     // Rounding up keeps a run from passing while shorter than asked: at 22050 Hz a window is 220
@@ -45,6 +70,19 @@
     const double windows =
         std::ceil(static_cast<double>(sampleRate) * seconds / static_cast<double>(windowSize));
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(windows));
+}
+
+// Puts the plain form in place of every wide mark. One character replaces one character, so
+// their number and indices, from which positions are computed, stay the same.
+void luxTtsFoldWideMarks(std::vector<std::string>& characters) {
+    for (std::string& character : characters) {
+        const auto mark =
+            std::find_if(luxTtsWideMarks.begin(), luxTtsWideMarks.end(),
+                         [&](const LuxTtsWideMark& entry) { return entry.wide == character; });
+        if (mark != luxTtsWideMarks.end()) {
+            character = mark->plain;
+        }
+    }
 }
 
 }  // namespace
@@ -144,15 +182,18 @@
 }
 
 // "Hi... (ok)" has 10 characters and gives 0.2 for the dots, 0.6 for "(" and 0.9 for ")". Empty
-// text never enters the loop, so n = 0 is never divided by.
+// text never enters the loop, so n = 0 is never divided by. The wide spelling "Hi。。。 （ok）" gives
+// the same three positions.
 std::vector<double> textPausePositions(std::string_view text) {
-    const std::vector<std::string> characters = platform::text::graphemeClusters(text);
+    std::vector<std::string> characters = platform::text::graphemeClusters(text);
+    luxTtsFoldWideMarks(characters);
     const std::size_t n = characters.size();
     std::vector<double> positions;
     for (std::size_t i = 0; i < n;) {
         const double position = static_cast<double>(i) / static_cast<double>(n);
         // Tested before the single marks and skipped as a whole; one or two dots alone add
-        // nothing, while six dots count twice.
+        // nothing, while six dots count twice. Wide dots are plain ones by now, so a run may mix
+        // them.
         if (i + 2 < n && characters[i] == "." && characters[i + 1] == "." &&
             characters[i + 2] == ".") {
             positions.push_back(position);
